In the shadow window tests, the check that raising the shadow takes it from its place directly below the host also passes when the X server's stacking could not be read, or when one of the two windows is not in it. Make that check pass only when the server really reports both windows in another order, so that it cannot succeed without evidence.

stackedDirectlyBelow opens its own connection, asks for the root's children and returns a bool. It returns false in three different situations: the connection has an error, xcb_query_tree_reply gives no tree, or the loop finds no adjacent pair in which window comes just before sibling. The third situation also covers a window that is not among the root's children at all, for example because its id is 0. For a check that expects true this is harmless, since every failure makes that check fail. After window->raise(), however, the test negates the result inside QTRY_VERIFY, so every failure to learn the stacking counts as proof that the shadow has moved.

Take children 10, 20, 30, bottom first, with the shadow as 20 and the host as 30. The present function returns true, and after a raise gives 10, 30, 20 it returns false, so the negated check rightly passes. If the reply holds only 10 and 20, or the connection fails, the function also returns false and the negated check passes again, although nothing is known about the host's place. With the new code, the first order gives Stacking::DirectlyBelow and the raised order gives Stacking::Elsewhere. The incomplete reply and the failed connection both give Stacking::Unknown, which the check after the raise does not accept.

The cause is that one bool carries three answers, so I put the query into a function that returns a small enum and records the place of each window in the children list. If either place is still -1 after the loop, the answer is Unknown. Otherwise the shadow is directly below exactly when the host's place is one higher. I keep stackedDirectlyBelow as a thin wrapper that compares with DirectlyBelow. The positive check before the raise therefore keeps its wording and its meaning, and so does any other positive use of the function.

I considered asserting the connection and the tree inside the helper with QVERIFY. That macro returns from the function it stands in without a value, so it does not fit a helper that returns one, and it would also end the retrying at the first failed query. With Unknown as an ordinary value, QTRY_VERIFY simply asks again and fails only if no usable answer arrives in time. I also considered requiring the raised shadow to be above the host. The present check only says that the shadow has left its place directly below the host, so I keep that claim and only demand that it be observed.

The check after the raise should hold with the program as it stands. The check just before it has already needed a working connection and both ids among the root's children, and raising a window changes its order without removing it from that list. The tree still has to be freed on every path after it is obtained, so std::free comes before the places are judged. The comment above the query must also say what an unknown answer means, because a later negative check should compare with Elsewhere and not negate stackedDirectlyBelow.

@@ -65,26 +65,48 @@
     return image;
 }
 
-// Whether the X server stacks window directly below sibling, asked on a connection of its own.
-bool stackedDirectlyBelow(WId window, WId sibling)
+// Where a window stands in the X server's stacking, seen from a sibling. Unknown: the server gave
+// no answer, or one without both windows; a check that they are apart must not take it for a yes.
+enum class Stacking
+{
+    Unknown,
+    DirectlyBelow,
+    Elsewhere
+};
+
+// Where the X server stacks window, seen from sibling, asked on a connection of its own.
+Stacking stackingSeenFrom(WId window, WId sibling)
 {
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()))
-        return false;
+        return Stacking::Unknown;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     xcb_query_tree_reply_t *tree
         = xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), root), nullptr);
     if (!tree)
-        return false;
+        return Stacking::Unknown;
     // Bottom first.
     const xcb_window_t *children = xcb_query_tree_children(tree);
     const int count = xcb_query_tree_children_length(tree);
-    bool below = false;
-    for (int i = 0; i + 1 < count; ++i)
-        below = below || (children[i] == xcb_window_t(window) && children[i + 1] == sibling);
+    int windowPlace = -1;
+    int siblingPlace = -1;
+    for (int i = 0; i < count; ++i) {
+        if (children[i] == xcb_window_t(window))
+            windowPlace = i;
+        if (children[i] == xcb_window_t(sibling))
+            siblingPlace = i;
+    }
     std::free(tree);
-    return below;
+    if (windowPlace < 0 || siblingPlace < 0)
+        return Stacking::Unknown;
+    return siblingPlace == windowPlace + 1 ? Stacking::DirectlyBelow : Stacking::Elsewhere;
+}
+
+// Whether the X server is known to stack window directly below sibling.
+bool stackedDirectlyBelow(WId window, WId sibling)
+{
+    return stackingSeenFrom(window, sibling) == Stacking::DirectlyBelow;
 }
 
 } // namespace
@@ -218,7 +240,8 @@
         QTRY_VERIFY2(stackedDirectlyBelow(window->internalWinId(), host.internalWinId()),
             qPrintable(QString::number(show)));
         window->raise();
-        QTRY_VERIFY(!stackedDirectlyBelow(window->internalWinId(), host.internalWinId()));
+        QTRY_VERIFY(stackingSeenFrom(window->internalWinId(), host.internalWinId())
+            == Stacking::Elsewhere);
         host.hide();
         QVERIFY(!window->isVisible());
     }
